The live notes editor forgets where the user was each time it leaves a card. A short move that ends on the same card brings it back with the caret at the end of the notes, the selection and scroll position gone, and typing interrupted. An outside change to the card being edited also sends the caret to the end. When the editor returns to a card, the caret, selection and scroll position should be where they were, following the text if it changed meanwhile. If the user was typing there and no other card had the editor in between, typing should simply continue.

The stack has one live `QTextEdit`, and `placeEditor` moves it between cards. While `m_animator` is running, `front` is a null pointer, so the editor leaves its card for the whole of any movement and is laid on the front card again when the springs rest. That design keeps frames cheap, and I want to keep it. The cost is that each stay on a card starts from nothing.

The loss happens in three calls. On arrival, `placeEditor` calls `setPlainText` with the card's notes, which discards the old cursor, and then `moveCursor(QTextCursor::End)`. On departure it calls `m_editorProxy->clearFocus()`. None of these lines records what the cursor, the scroll bar or the focus were, so there is nothing to put back later.

Going to another card and returning is the obvious case, but the more annoying one is a movement that ends where it began. Resizing the window across the width that changes the card spacing probably starts the springs while the user is typing. The same card is still in front afterwards, yet the user has lost both the focus and the place in the text.

`syncEditorWithCard` has the same weakness without any movement. When the card's notes change elsewhere and no typed notes are waiting for their save, it sets the new text and again moves the cursor to the end. Someone reading or selecting in the middle of long notes is thrown to the bottom because a word changed near the top.

The state belongs with the editor, because the editor is the thing that travels. I give the file-local editor its own small class, `NotesEditor`, derived from `QTextEdit`. The setup in `makeNotesEditor` becomes its constructor, and `makeEditor` creates it. `notesEditor()` still hands out a `QTextEdit *`, which is what the tests use, so no declaration elsewhere has to change and `m_editor` keeps its type.

I considered storing the place on each card's view instead. A view goes away when its card leaves the stack, so switching to another year and back would lose every place. Keyed by the card's id inside the editor, the place survives that, as long as `takeDown` also records it before it hides the proxy. The price is one copy of the notes text and three integers per card the editor has rested on, which is small beside the pictures the stack handles.

Keeping one `QTextDocument` per card and swapping documents is another option, and it would keep the undo history too. However, `QTextEdit` starts a fresh cursor whenever it is given a document, so the cursor would need saving anyway, and the proxy may depend on the current document in ways I would have to check. Remembering positions is the smaller and safer step.

A remembered position is only meaningful together with the text it was taken from, so `EditingPlace` holds both. `positionAfterChange` compares the remembered text with the text now shown and finds their common beginning and common ending. A position in the beginning stays, a position in the ending keeps its distance from the end, and a position inside the replaced part goes to the end of the replacement. Both common parts are shortened when they would cut a surrogate pair, so the caret never lands inside one character.

The end of the text gets its own rule: a caret at the end goes to the end of the new text, even if the text grew there. This preserves what `moveCursor(QTextCursor::End)` gives to someone who is appending. It also makes the default fall out naturally, because an empty `EditingPlace` has position 0 in an empty text, which is its end. A card the editor has not been on before therefore opens with the caret at the end, as it does today.

Take the notes "Swam on Monday", 14 characters, with the caret at 8, just before "Monday". After a movement that ends on the same card, the present lines leave the caret at 14, and the new ones leave it at 8. If the notes are changed elsewhere to "Swam twice on Monday", 20 characters, `syncEditorWithCard` puts the caret at 20 today. With the new lines, the common beginning is 5 characters and the common ending is 9; the caret is 6 characters from the end, so it goes to 14, which is again just before "Monday".

I compare `toPlainText()` with `toPlainText()`, not with the string passed in. `QTextEdit` turns a carriage return and line feed pair into one paragraph break, so notes with such line endings have different offsets in the string and in the document. Those notes also never equal `toPlainText()`, which means `syncEditorWithCard` resets them on every call. With the new mapping, the text before and after is equal in that case and the caret does not move.

Scrolling has to come after the proxy is visible again, because a hidden widget may hold back its resize and wrap its text at an old width. Asking for `document()->size()` first makes Qt finish laying out the text, so the scroll bar's range reaches the remembered value. If the text is unchanged, that value is restored exactly, even when the user had scrolled away from the caret. If it changed, `ensureCursorVisible` follows, since an old offset may no longer show the caret. A card without a remembered place is not scrolled at all beyond what setting the cursor does.

Focus needs more restraint than the caret. `leaveCard` runs before `clearFocus()`, so it can still see whether the editor had the focus, and it notes the card only then. The next arrival consumes that note whichever card it is on, so visiting another card ends the claim and a later return does not take the keyboard. Even on the same card, focus is given back only when the scene has the keyboard focus and no other item of it holds it, so a dialog or another field that took over in the meantime keeps it. I call `setFocus` on the editor rather than the proxy, because the proxy passes focus on only to an inner widget it still remembers, and `clearFocus()` has made it forget. All text changes stay between the `m_settingEditorText` assignments, so restoring a place never starts a save.

Tests should pin the caret and selection after a move that returns to the same card, after visiting another card, and after the card has left the stack and come back. For an outside change they should cover a caret before, after and inside the changed words, plus one at the end. A scrolled long note should return to its offset, and focus should return only when no other card had the editor in between. Existing checks that find the caret at the end after appending should hold, because of the end rule.

@@ -23,7 +23,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUuid>
 #include <cmath>
 
 namespace {
@@ -44,28 +46,129 @@
 constexpr double scaleRest = 0.0005;
 constexpr double degreesRest = 0.005;
 
+// Where a caret at `position` in `before` belongs once the text reads `after`:
+// by the same words. A caret at the end stays at the end; one inside the part
+// that was replaced goes to the end of the replacement.
+int positionAfterChange(const QString &before, const QString &after, int position)
+{
+    if (position >= before.size())
+        return int(after.size());
+    // What both texts begin with and what both end with; neither part cuts a
+    // surrogate pair.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    if (position <= head)
+        return position;
+    return int(after.size() - std::min<qsizetype>(tail, before.size() - position));
+}
+
+// Where notes were being edited, and the text the positions refer to. The
+// default one is the end of whatever text comes.
+struct EditingPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
 // The notes editor lies on the face's notes area, white on the white face, and
-// covers the text the face paints for itself.
-QTextEdit *makeNotesEditor()
-{
-    auto *editor = new QTextEdit;
-    editor->setAcceptRichText(false);
-    editor->setFrameShape(QFrame::NoFrame);
-    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    editor->setTabChangesFocus(true);
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Text, CardFaceStyle::notesTextColor());
-    QColor placeholder = Qt::gray;
-    placeholder.setAlphaF(0.5);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    editor->setPalette(palette);
-    editor->setFont(CardFaceStyle::notesFont());
-    CardFaceStyle::configureNotesDocument(editor->document(), -1);
-    return editor;
-}
+// covers the text the face paints for itself. It goes from card to card and is
+// given the text anew each time, so it remembers by card where it was.
+class NotesEditor : public QTextEdit
+{
+public:
+    NotesEditor()
+    {
+        setAcceptRichText(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setTabChangesFocus(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::Text, CardFaceStyle::notesTextColor());
+        QColor placeholder = Qt::gray;
+        placeholder.setAlphaF(0.5);
+        colors.setColor(QPalette::PlaceholderText, placeholder);
+        setPalette(colors);
+        setFont(CardFaceStyle::notesFont());
+        CardFaceStyle::configureNotesDocument(document(), -1);
+    }
+
+    // Remembers the place on a card the editor is about to leave (called while
+    // it still has its focus).
+    void leaveCard(const QUuid &cardId)
+    {
+        m_places.insert(cardId, currentPlace());
+        m_focusedCard = hasFocus() ? std::optional<QUuid>(cardId) : std::nullopt;
+    }
+
+    // Shows a card's notes with the caret where it was on that card, or at the
+    // end when the editor has not been there.
+    void showCard(const QUuid &cardId, const QString &notes) { setNotes(notes, m_places.value(cardId)); }
+
+    // Once the editor is visible on the card: scrolls to where it was. Whether
+    // it had the focus there, and has been on no other card since.
+    bool resumeCard(const QUuid &cardId)
+    {
+        const auto place = m_places.constFind(cardId);
+        if (place != m_places.constEnd())
+            scrollTo(*place);
+        return std::exchange(m_focusedCard, std::nullopt) == cardId;
+    }
+
+    // Newer notes for the card the editor lies on; the place in them stays.
+    void replaceNotes(const QString &notes)
+    {
+        const EditingPlace place = currentPlace();
+        setNotes(notes, place);
+        scrollTo(place);
+    }
+
+private:
+    EditingPlace currentPlace() const
+    {
+        const QTextCursor caret = textCursor();
+        return {toPlainText(), caret.anchor(), caret.position(), verticalScrollBar()->value()};
+    }
+
+    void setNotes(const QString &notes, const EditingPlace &place)
+    {
+        setPlainText(notes);
+        CardFaceStyle::configureNotesDocument(document(), -1);
+        // The document's own text: its line ends may differ from those of `notes`.
+        const QString shown = toPlainText();
+        QTextCursor caret = textCursor();
+        caret.setPosition(positionAfterChange(place.text, shown, place.anchor));
+        caret.setPosition(positionAfterChange(place.text, shown, place.position), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
+
+    void scrollTo(const EditingPlace &place)
+    {
+        // Asking for the size lays out the whole text; before that the scroll
+        // bar may not reach far enough.
+        document()->size();
+        verticalScrollBar()->setValue(place.scroll);
+        if (toPlainText() != place.text)
+            ensureCursorVisible();
+    }
+
+    QHash<QUuid, EditingPlace> m_places;
+    // The card left last, when the editor had the focus on it.
+    std::optional<QUuid> m_focusedCard;
+};
 
 } // namespace
 
@@ -344,6 +447,8 @@
          {springs.offset, springs.scale, springs.rotation, springs.fanX, springs.fanY, springs.fanRotation})
         m_animator->removeSpring(handle);
     if (gone == m_editorView) {
+        // The card may come back (its year is shown again) with another view.
+        static_cast<NotesEditor *>(m_editor)->leaveCard(gone->cardContent().id);
         m_editorProxy->setParentItem(this);
         m_editorProxy->setVisible(false);
         m_editorView = nullptr;
@@ -590,7 +695,7 @@
 {
     if (m_editor)
         return;
-    m_editor = makeNotesEditor();
+    m_editor = new NotesEditor;
     auto *editorProxy = new CachedEditorProxy(this);
     editorProxy->setEditor(m_editor);
     m_editorProxy = editorProxy;
@@ -619,7 +724,8 @@
 {
     // The live editor lies on the front card while the stack is at rest. While
     // cards move every card shows its painted notes, so a frame never has to lay
-    // out and draw the editor.
+    // out and draw the editor. The editor remembers its place on the card it
+    // leaves and takes it up again when it comes back.
     PostcardFileView *front = m_animator->isRunning() ? nullptr : cardView(m_finalCurrentIndex);
     if (front == m_editorView)
         return;
@@ -635,7 +741,9 @@
         }
         makeEditor();
     }
+    auto *editor = static_cast<NotesEditor *>(m_editor);
     if (m_editorView) {
+        editor->leaveCard(m_editorView->cardContent().id);
         m_editorView->notesFace()->setEditorAttached(false);
         m_editorView->refreshNotes();
     }
@@ -651,27 +759,30 @@
     m_editorProxy->setZValue(1);
     m_editorProxy->setGeometry(face->notesArea());
     m_settingEditorText = true;
-    m_editor->setPlainText(front->shownNotes());
-    CardFaceStyle::configureNotesDocument(m_editor->document(), -1);
-    m_editor->moveCursor(QTextCursor::End);
+    const QUuid cardId = front->cardContent().id;
+    editor->showCard(cardId, front->shownNotes());
     m_settingEditorText = false;
     face->setEditorAttached(true);
     m_editorProxy->setVisible(true);
+    // Typing goes on after a move that ended on the same card, unless the
+    // keyboard has gone elsewhere meanwhile.
+    const bool wasTyping = editor->resumeCard(cardId);
+    if (wasTyping && scene() && scene()->hasFocus() && !scene()->focusItem())
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 void VerticalCardStack::syncEditorWithCard()
 {
     // The card in the editor changed outside it (saved elsewhere, moved to another
     // year): show its text unless typed notes are still waiting for their save.
+    // The caret and the selection stay by the words they were at.
     if (!m_editorView || !m_coordinator || m_coordinator->pendingNotes(m_editorView->cardContent().id))
         return;
     const QString shown = m_editorView->shownNotes();
     if (shown == m_editor->toPlainText())
         return;
     m_settingEditorText = true;
-    m_editor->setPlainText(shown);
-    CardFaceStyle::configureNotesDocument(m_editor->document(), -1);
-    m_editor->moveCursor(QTextCursor::End);
+    static_cast<NotesEditor *>(m_editor)->replaceNotes(shown);
     m_settingEditorText = false;
 }
 
